The cloud tests of the application state do not clean up after themselves. They use the real Secret Service, and a test that ends while a cloud is still connected leaves its tokens there under a throwaway service name. The settings a test puts into the process environment also outlive it, and a sync folder set by the caller is lost. After each test, passed or failed, its credentials should be gone from the secure store and the application's environment settings should be what they were before. Cover this clean-up with tests of its own.

The fixture `AppStateCloudsTest` prepares each test in `SetUp`: it sets `QUILLON_KEYCHAIN_SERVICE` to the fixture's `service` and unsets `QUILLON_SYNC_FOLDER`. Nothing does the reverse. `SetUp` is followed directly by `launch`, and there is no `TearDown`, so whatever a test writes outside its temporary directory stays there unless the test body removes it.

The more serious leftover is in the Secret Service. `CredentialStore` talks to the system's secure store, so a connected cloud means real entries: `yandex_disk_token` for one service, and `gdrive_access`, `gdrive_refresh` and `gdrive_expiry` for the other. They go away when the application disconnects the cloud. A test whose subject is not disconnecting has no reason to do that, and a test that intends to disconnect may stop at an exception before it gets there.

The second leftover is the environment. The folder test sets `QUILLON_SYNC_FOLDER` and unsets it as its last statement, which an exception skips. The test without a Google client sets `QUILLON_GOOGLE_CLIENT_ID` to an empty string. Besides these, the fakes point several settings of the process at their own ports through `exportSettings`. Any other suite that shares the process then inherits addresses of servers that no longer run. The `qunsetenv` in `SetUp` has a cost too: a value the caller had exported is discarded for the rest of the process.

Two examples make this concrete. Say the service name is `quillon-test-AbC123` and a test connects Yandex Disk and ends. Today `yandex_disk_token` stays under `quillon-test-AbC123` in the developer's keyring. With a clean-up it is read, found, removed and then checked to be missing. In the second example the caller exports `QUILLON_SYNC_FOLDER=/srv/mirror` before running the suite. Today `SetUp` unsets it and it stays unset. With a clean-up it is `/srv/mirror` again once the test is over.

I put both halves into a `TearDown` override. Adding disconnect calls to the end of individual tests is the obvious alternative, but it shares the weakness of the trailing `qunsetenv`, since it runs only when the body reaches it. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches from the body. It calls it after a fatal failure in `SetUp` as well. A process that is killed outright still skips it, and no code inside the process can change that.

Replacing the secure store with one in memory would also avoid the leftovers, but it would defeat the purpose of this file, which is to exercise the credentials in the real service. So the entries have to be created and then removed.

For the environment I take a snapshot with `QProcessEnvironment::systemEnvironment()` as a fixture member. It is initialised when the fixture is constructed, before `SetUp` touches anything, so it is valid even when `SetUp` fails half way. A hand-written list of variable names would be weaker, because the names that `exportSettings` uses belong to the fakes and such a list would fall behind. Restoring compares names: a variable present now but absent from the snapshot is unset, and one present in the snapshot gets its old value back. I limit both steps to names that start with `QUILLON_`, so variables that Qt, the desktop libraries or the test runner own are not disturbed.

One detail in the restore step matters. A variable that is set but empty is different from one that is unset, and `value()` answers an empty string for both. So I do not skip variables by comparing values. Each one in the snapshot with the right prefix is simply written again, which also covers an empty value that a test had unset.

For the credentials I go over the four key names that the declaration of `CredentialStore` documents, kept in one array in the fixture. I read each key and remove it only when a value is there. Whether removing a missing entry counts as an error is something I would otherwise have to check, and reading first makes the question irrelevant. Reading a missing key is already relied on here, since the tests compare `stored` with `std::nullopt`. A removal that throws is reported with `ADD_FAILURE` for that key and the loop goes on, so one stubborn entry does not leave the other three behind.

The order in `TearDown` is the environment first and the credentials second. The clean-up constructs its `CredentialStore` from the `service` member, not from the environment variable, so it still finds the right entries after the variable has been restored. The environment is then back even if the secure store causes trouble. By that time the `AppState` objects, which are locals of the test bodies, have been destroyed, so no launched application should still be using either.

After removing, `TearDown` checks that none of the keys is stored. The same check suits the end of the Google sign-in test, which today loops over the three `gdrive_` names by itself. Calling the shared check there keeps those three expectations and adds `yandex_disk_token`, which should be missing as well because the service name is the test's own. The trailing `qunsetenv` in the folder test becomes redundant, so I drop it and leave that job to `TearDown`.

A clean-up that silently misses something is hard to notice, so it needs tests. The first one connects both clouds, flushes the pending writes and lets the application go. It then expects a stored value under every one of the four names, which shows that the list matches what the application writes. After `forgetCredentials` it expects none, and a new launch must come up with both clouds disconnected. That launch looks at the result through the application and not only through the key list, so a sign-in surviving under some other name would show.

The second test covers the three ways a setting can change. It takes a snapshot inside the test, when the sync folder is unset and the preferences file and the service are set. Then it adds `QUILLON_SYNC_FOLDER`, overwrites `QUILLON_PREFS_FILE` and unsets `QUILLON_KEYCHAIN_SERVICE`. After restoring, the first must be unset and the other two must hold the values from `SetUp`. This is why `restoreEnvironment` takes the snapshot as a parameter: the test does not depend on what the machine running it happens to export.

Both helpers have to tolerate being run twice, because these tests call them and `TearDown` calls them again. The second credential round reads four missing keys and removes nothing, and restoring an environment that already matches just rewrites equal values. The one risk I see is another suite in the same binary that unknowingly relies on settings leaked from here. It would already fail when run alone, so it is probably not the case, but a run of the whole binary in one process should confirm it.

@@ -3,6 +3,7 @@
 // back at the next launch, and renewed Google tokens being stored.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,12 @@
 
 class AppStateCloudsTest : public ::testing::Test {
 protected:
+    // Every credential the application keeps in the secure store.
+    static constexpr const char *kCredentialKeys[] = {"yandex_disk_token", "gdrive_access", "gdrive_refresh",
+                                                      "gdrive_expiry"};
+
+    // The environment before SetUp changes it; TearDown puts it back.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QTemporaryDir dir;
     QString libPath = dir.path() + QStringLiteral("/lib");
     test::FakeGoogleServer google;
@@ -41,6 +48,15 @@
         qputenv("QUILLON_PREFS_FILE", (dir.path() + QStringLiteral("/prefs.ini")).toUtf8());
         qputenv("QUILLON_KEYCHAIN_SERVICE", service.toUtf8());
         qunsetenv("QUILLON_SYNC_FOLDER");
+    }
+
+    // Runs after a failed test too: the Secret Service is the real one, and other suites may
+    // share this process.
+    void TearDown() override
+    {
+        restoreEnvironment(environment);
+        forgetCredentials();
+        expectNoCredentials();
     }
 
     std::unique_ptr<AppState> launch(AppDb &db)
@@ -60,6 +76,42 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return state->lastSyncAt().value_or(0) >= started; }, 20000));
         return state;
     }
+    // Gives the application's settings in the environment the values they have in before, and
+    // unsets those that before does not hold.
+    static void restoreEnvironment(const QProcessEnvironment &before)
+    {
+        const QLatin1String prefix("QUILLON_");
+        const QStringList present = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : present) {
+            if (name.startsWith(prefix) && !before.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        const QStringList wanted = before.keys();
+        for (const QString &name : wanted) {
+            if (name.startsWith(prefix))
+                qputenv(name.toLocal8Bit().constData(), before.value(name).toLocal8Bit());
+        }
+    }
+    // Removes what is stored under this test's service; a key that fails does not keep the
+    // others.
+    void forgetCredentials()
+    {
+        CredentialStore store(nullptr, service);
+        for (const char *key : kCredentialKeys) {
+            const QString name = QString::fromLatin1(key);
+            try {
+                if (test::run(store.read(name)).has_value())
+                    test::run(store.remove(name));
+            } catch (const Error &e) {
+                ADD_FAILURE() << key << ": " << e.text().toStdString();
+            }
+        }
+    }
+    void expectNoCredentials()
+    {
+        for (const char *key : kCredentialKeys)
+            EXPECT_EQ(stored(QString::fromLatin1(key)), std::nullopt) << key;
+    }
     std::optional<QString> stored(const QString &key)
     {
         CredentialStore store(nullptr, service);
@@ -78,7 +130,6 @@
     EXPECT_EQ(ids, (QStringList{QStringLiteral("google-drive"), QStringLiteral("yandex-disk"), QStringLiteral("local-folder")}));
     EXPECT_FALSE(state->googleConnected());
     EXPECT_FALSE(state->yandexConnected());
-    qunsetenv("QUILLON_SYNC_FOLDER");
 }
 
 TEST_F(AppStateCloudsTest, YandexTokensAreCheckedBeforeTheyAreStoredAndComeBackAtLaunch)
@@ -170,8 +221,7 @@
         EXPECT_TRUE(after.startsWith(QStringLiteral("ya29.")));
         test::run(state->disconnectGoogleDrive());
         EXPECT_FALSE(state->googleConnected());
-        for (const char *key : {"gdrive_access", "gdrive_refresh", "gdrive_expiry"})
-            EXPECT_EQ(stored(QString::fromLatin1(key)), std::nullopt) << key;
+        expectNoCredentials();
     }
 }
 
@@ -217,6 +267,41 @@
     }
 }
 
+// The fixture's own clean-up: a test that ends with both clouds connected leaves no sign-in
+// behind in the Secret Service.
+TEST_F(AppStateCloudsTest, TheCleanUpForgetsTheSignInsOfBothClouds)
+{
+    AppDb db(libPath);
+    {
+        const auto state = launch(db);
+        test::run(state->connectGoogleDrive());
+        test::run(state->connectYandexDisk(yandex.issueToken()));
+        test::run(state->cloudAccounts().flush());
+    }
+    for (const char *key : kCredentialKeys)
+        EXPECT_TRUE(stored(QString::fromLatin1(key)).has_value()) << key;
+
+    forgetCredentials();
+    expectNoCredentials();
+    const auto state = launch(db);
+    EXPECT_FALSE(state->googleConnected());
+    EXPECT_FALSE(state->yandexConnected());
+}
+
+// A setting that was added goes, one that was changed or unset gets its value back.
+TEST_F(AppStateCloudsTest, TheCleanUpRestoresTheSettingsInTheEnvironment)
+{
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    qputenv("QUILLON_SYNC_FOLDER", (dir.path() + QStringLiteral("/folder")).toUtf8());
+    qputenv("QUILLON_PREFS_FILE", (dir.path() + QStringLiteral("/other.ini")).toUtf8());
+    qunsetenv("QUILLON_KEYCHAIN_SERVICE");
+
+    restoreEnvironment(before);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLON_SYNC_FOLDER"));
+    EXPECT_EQ(qgetenv("QUILLON_PREFS_FILE"), (dir.path() + QStringLiteral("/prefs.ini")).toUtf8());
+    EXPECT_EQ(qgetenv("QUILLON_KEYCHAIN_SERVICE"), service.toUtf8());
+}
+
 TEST_F(AppStateCloudsTest, WithoutAGoogleClientConnectingFailsAtOnce)
 {
     qputenv("QUILLON_GOOGLE_CLIENT_ID", "");
